On the inventory screen, the toolbar's search and clear always act on the correction tab, even while the status tab is shown. They should act on the tab the user sees. On the status tab, search should run its first view, and clear should empty the grid, row count and lit view button, leaving the correction tab's work alone.

At present m_Search() always calls sSchoolPick() with the active cell of SP1, and m_clear() always calls sGridReset(). Both go to m_correction, and neither asks which page of SSTab1 is in front. A user on the status tab who searches therefore triggers a school pick on a hidden page and sees nothing happen. Clear is worse, because it resets the hidden correction grids, where counted quantities may have been typed but not saved.

I compare SSTab1->currentWidget() with m_status rather than testing a tab index, so the check does not depend on the order of the pages. For search I call cmdViewSale1_Click(), the handler of the first view button, so that the status tab keeps its own handling of filters and a missing shop. Repeating whichever view ran last would be an alternative, but it needs the screen to remember that view, and the other two views stay one click away on their own buttons. The cost is that search replaces another view with the first one.

For clear, emptying SP31 alone would leave a stale picture. The status tab reports its run's count in the screen's status bar, and a view button is lit while its run is the one shown. So clear also calls clearQueryResult() and switches the three buttons off through torva330::press(). The filters keep their choices, since clear does not touch them. The file's opening comment has to say that the commands go to the tab shown.

Take the active cell of SP1 at column 1, row 3, and 12 rows in SP31, with the status tab in front. Today search calls sSchoolPick(1, 3), and clear resets the correction grids while SP31 keeps its 12 rows. Afterwards search runs the first view, and clear brings SP31 to 0 rows without calling sGridReset(). With the correction tab in front, both calls are the same as today. A test should pin down both commands on both tabs, including that rows in the correction grid survive a clear made on the status tab.

@@ -1,7 +1,7 @@
 /*
  * Puts the inventory screen together: it builds the correction and status tabs over one filter
  * block, wires the filters' signals to them and forwards the toolbar's search and clear to the
- * correction tab. A chosen shop travels from the filter block through storeChosen to the school
+ * tab shown. A chosen shop travels from the filter block through storeChosen to the school
  * list of the tab it belongs to. Loading runs with the ready flag down, so that filling the brand
  * boxes doesn't read the shop lists.
  */
@@ -78,6 +78,24 @@
     m_correction->sGridReset();
 }
 
-void TORVA330::m_Search() { m_correction->sSchoolPick(m_correction->SP1->activeCol(), m_correction->SP1->activeRow()); }
+// On the status tab a search runs the first of its three views.
+void TORVA330::m_Search()
+{
+    if (SSTab1->currentWidget() == m_status)
+        m_status->cmdViewSale1_Click();
+    else
+        m_correction->sSchoolPick(m_correction->SP1->activeCol(), m_correction->SP1->activeRow());
+}
 
-void TORVA330::m_clear() { m_correction->sGridReset(); }
+void TORVA330::m_clear()
+{
+    if (SSTab1->currentWidget() != m_status) {
+        m_correction->sGridReset();
+        return;
+    }
+    // No view is shown any more: its rows, its count and its lit button go together.
+    m_status->SP31->setMaxRows(0);
+    clearQueryResult();
+    for (QPushButton* button : {m_status->cmdViewSale1, m_status->cmdViewSale2, m_status->cmdViewSale3})
+        torva330::press(button, false);
+}
